http_bench measures the recording download only as a whole file, answered with 200. A phone that resumes a broken download asks for the rest of the file with a Range header, and nothing here shows how fast the API serves that beside nginx.

Please also measure a download resumed from the middle of the recording, against both servers, and print its speeds and ratio with the same 0.80 target. Only a 206 answer carrying exactly the remaining bytes should count. The program should exit with 1 when the API's resumed download cannot be measured. The existing figures should read as they do now.

The benchmark compares two servers on one kind of request. `Speed` runs curl on a url without any range, and it accepts the run only when the code is 200 and the size equals `expect`. Both calls in the measuring loop pass `kFileBytes`, so each figure printed for the API and for nginx describes a complete 100 MB transfer from byte 0.

The API is meant to serve partial files as well. The HTTP server's interface states that a single "Range: bytes=..." request gets 206 or 416, and that files are streamed from their descriptor with sendfile. A range that starts in the middle probably takes a slightly different path through the server, because an offset and a shorter length have to be carried along. If that path fell back to slow copying, or ignored the header, today's output would look exactly the same.

`Speed` cannot be reused as it stands. It offers no way to pass a range to curl, and a correct partial answer would be rejected by `code != 200`. I therefore give it a third parameter, `from`, the byte at which the download begins. When `from` is above 0, curl gets `-r` with that byte and a trailing dash, and the required code becomes 206. With `from` equal to 0 the curl arguments and the accepted code are the ones used now.

The code has to be chosen strictly instead of accepting either 200 or 206. A server that ignores the Range header answers 200 with the whole file, and that must not pass as a resumed download. The size check would catch this case too, but the two conditions together say what is required: a partial answer that holds precisely the rest of the file.

Take a resumed run with `from` at 50000000 and `expect` at 50000000. If the server answers properly, curl reports 206 and 50000000 bytes, and the new `Speed` returns the speed. The present condition would refuse that same report because of its code. If the server ignored the header, curl would report 200 and 100000000 bytes. The new `Speed` then returns 0 and prints the usual failure message, whose code and size show what went wrong.

The alternating loop is the next thing to settle. It interleaves the servers so that a change of load on the host weighs on both alike, and the resumed download needs the same treatment for its ratio to mean anything. Copying the loop would give two sets of three vectors that must stay in step. I prefer to move it into a function, `Compare`, which takes the starting byte and returns the two medians, the median ratio and the number of pairs. The comment in `main` about taking turns still describes what happens there, so it stays.

I considered putting the resumed runs into the same loop, so that each round makes four downloads. That would place a whole download from one kind of measurement between the members of the other kind's pairs, or else require a more careful ordering. Two successive series keep each pair adjacent, which is what the ratio relies on. Another possibility is a short range of a few kilobytes, as a seeking player might request, but that measures latency more than throughput and would not fit a target expressed as a ratio of speeds.

The starting point is a constant next to `kFileBytes`, defined as half of it. Resuming from the middle leaves 50 MB, which is still large enough for the transfer to dominate connection set-up in the same way for both servers. Deriving it from `kFileBytes` means that a different recording size moves the starting point along with it. The single warming download stays in front of both series, and since it reads the whole file, it also covers the second half.

The printing follows the same reasoning. The API line, the nginx line, the ratio with its target and the fallback when nginx has no speed are needed twice, so they move into `PrintSpeeds`. It takes an indent, because the resumed figures belong under a heading of their own, while the file list line that follows is at the outer level. With two spaces as the indent, the text for the whole download comes out as it does today. As an illustration, pairs that all have the API at 900 MB/s and nginx at 1000 MB/s give a ratio of 0.90 without a remark, whereas 700 against 1000 gives 0.70 and "BELOW TARGET", now under either heading.

When nginx is not there, `haveNginx` is false and `Compare` makes no request to it, so its median is 0 and both groups print that nginx could not be measured. If nginx works but one of its runs fails, that run contributes no speed and no pair, exactly as in the present loop. `Median` already returns 0 for an empty vector, so a series without a single success needs no special handling.

Once the downloads have run, the exit status currently depends on `apiSpeed` alone. Once the resumed download is one of the program's figures, a run in which the API never delivers it should not count as a success, so the status requires both API medians to be above 0. A missing nginx still does not change the status, and neither does a ratio below the target. The extra series adds nine downloads of 50 MB per server. The session that permits them must last that long; the API lets a client keep it for up to 600 seconds, which is probably ample on loopback.

What deserves checking is mainly the meaning of the numbers. A run against the working API should print both groups and exit with 0. A server that answers a range with 200 should make the resumed API figure 0.0 and the exit status 1, while the figures for the whole download remain valid. With nginx absent, both groups should print the fallback line and the status should depend only on the API. The opening comment must also mention the resumed download, since it describes what is measured and what the target applies to.

@@ -3,8 +3,9 @@
 // recorder's HTTP thread (in this process, on loopback) and by Debian's
 // nginx (started here with a temporary configuration on another loopback
 // port, stopped at the end) from the same file; curl downloads it from each
-// several times and the median speeds and their ratio are printed (target:
-// the API at least 0.8 of nginx). Then /getfilelist over a folder of 2,000
+// several times, whole and resumed from the middle, and the median speeds
+// and their ratios are printed (target: the API at least 0.8 of nginx, for
+// either). Then /getfilelist over a folder of 2,000
 // recordings, and how a 40 MB body of empty form fields is answered and
 // what it costs in memory.
 #include <algorithm>
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr size_t kFileBytes = 100u * 1000u * 1000u;
+constexpr size_t kResumeFrom = kFileBytes / 2;  // where the resumed download begins
 constexpr int kRuns = 9;
 constexpr int kListFiles = 2000;
 const char* const kName = "20230101_120000_INF_1.avi";
@@ -103,16 +105,20 @@
     return std::fclose(f) == 0;
 }
 
-// Download speed (bytes/s) of one run of url; 0 on failure.
-double Speed(const std::string& url, size_t expect)
-{
+// Download speed (bytes/s) of one run of url from byte `from` to its end,
+// `expect` bytes; 0 on failure. Above 0 the rest is asked for with a Range
+// header, and only a 206 counts as its answer.
+double Speed(const std::string& url, size_t expect, size_t from)
+{
+    std::vector<std::string> argv = {
+        "/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download} %{speed_download}"};
+    if (from > 0) argv.insert(argv.end(), {"-r", std::to_string(from) + "-"});
+    argv.push_back(url);
     std::string out;
-    if (Run({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download} %{speed_download}", url},
-            &out) != 0)
-        return 0;
+    if (Run(argv, &out) != 0) return 0;
     int code = 0;
     double size = 0, speed = 0;
-    if (std::sscanf(out.c_str(), "%d %lf %lf", &code, &size, &speed) != 3 || code != 200 ||
+    if (std::sscanf(out.c_str(), "%d %lf %lf", &code, &size, &speed) != 3 || code != (from > 0 ? 206 : 200) ||
         static_cast<size_t>(size) != expect) {
         std::fprintf(stderr, "download of %s failed: %s\n", url.c_str(), out.c_str());
         return 0;
@@ -125,6 +131,43 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median speeds (bytes/s) of the two servers and the median of the
+// pairs' ratios; 0 for what could not be measured.
+struct Speeds {
+    double api;
+    double nginx;
+    double ratio;
+    size_t pairs;
+};
+
+// Downloads the recording from byte `from` to its end, kRuns times from each
+// server in turn.
+Speeds Compare(const std::string& apiUrl, const std::string& nginxUrl, bool haveNginx, size_t from)
+{
+    const size_t expect = kFileBytes - from;
+    std::vector<double> apiSpeeds, nginxSpeeds, ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        const double a = Speed(apiUrl, expect, from);
+        const double n = haveNginx ? Speed(nginxUrl, expect, from) : 0;
+        if (a > 0) apiSpeeds.push_back(a);
+        if (n > 0) nginxSpeeds.push_back(n);
+        if (a > 0 && n > 0) ratios.push_back(a / n);
+    }
+    return {Median(apiSpeeds), Median(nginxSpeeds), Median(ratios), ratios.size()};
+}
+
+void PrintSpeeds(const char* indent, const Speeds& s)
+{
+    std::printf("%sAPI   (/filedownload): %8.1f MB/s\n", indent, s.api / 1e6);
+    if (s.nginx > 0) {
+        std::printf("%snginx (same file)    : %8.1f MB/s\n", indent, s.nginx / 1e6);
+        std::printf("%sratio API/nginx      : %8.2f  (median of %zu alternating pairs; target >= 0.80)%s\n", indent,
+                    s.ratio, s.pairs, s.ratio >= 0.8 ? "" : "  BELOW TARGET");
+    } else {
+        std::printf("%snginx could not be measured (see above); no ratio\n", indent);
+    }
 }
 
 double MedianSeconds(const std::string& url)
@@ -224,30 +267,16 @@
     const std::string apiUrl = api + "/filedownload?path=/mnt/mmc/INF&name=" + kName;
     const std::string nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + "/INF/" + kName;
     const bool haveNginx = nginx > 0 && Listening(nginxPort);
-    std::vector<double> apiSpeeds, nginxSpeeds, ratios;
-    Speed(apiUrl, kFileBytes);  // warms the page cache
-    for (int i = 0; i < kRuns; ++i) {
-        const double a = Speed(apiUrl, kFileBytes);
-        const double n = haveNginx ? Speed(nginxUrl, kFileBytes) : 0;
-        if (a > 0) apiSpeeds.push_back(a);
-        if (n > 0) nginxSpeeds.push_back(n);
-        if (a > 0 && n > 0) ratios.push_back(a / n);
-    }
-    const double apiSpeed = Median(apiSpeeds);
-    const double nginxSpeed = Median(nginxSpeeds);
-    const double ratio = Median(ratios);
+    Speed(apiUrl, kFileBytes, 0);  // warms the page cache
+    const Speeds whole = Compare(apiUrl, nginxUrl, haveNginx, 0);
+    const Speeds resumed = Compare(apiUrl, nginxUrl, haveNginx, kResumeFrom);
     const double listSeconds = MedianSeconds(api + "/getfilelist?type=1&thumb=0");
 
     std::printf("http_bench: download of a %zu MB recording over loopback, median of %d runs each\n",
                 kFileBytes / 1000000, kRuns);
-    std::printf("  API   (/filedownload): %8.1f MB/s\n", apiSpeed / 1e6);
-    if (nginxSpeed > 0) {
-        std::printf("  nginx (same file)    : %8.1f MB/s\n", nginxSpeed / 1e6);
-        std::printf("  ratio API/nginx      : %8.2f  (median of %zu alternating pairs; target >= 0.80)%s\n", ratio,
-                    ratios.size(), ratio >= 0.8 ? "" : "  BELOW TARGET");
-    } else {
-        std::printf("  nginx could not be measured (see above); no ratio\n");
-    }
+    PrintSpeeds("  ", whole);
+    std::printf("  resumed at %zu MB (the rest asked for with a Range header):\n", kResumeFrom / 1000000);
+    PrintSpeeds("    ", resumed);
     std::printf("  /getfilelist, %d recordings in a folder, no thumbnails: %.1f ms (median)\n", kListFiles,
                 listSeconds * 1000);
 
@@ -285,5 +314,5 @@
     Run({"/bin/rm", "-rf", root});
     BBLogSetStream(nullptr);
     std::fclose(quiet);
-    return apiSpeed > 0 ? 0 : 1;
-}
+    return whole.api > 0 && resumed.api > 0 ? 0 : 1;
+}
